The audio entry-point tests say little about options at their edges. The mel check looks at an overridden stride but not at a request that sets no options, and the event check sees one event under a limit of one, without showing that more were there to cut. An event threshold outside 0 to 1 and an infinite or NaN merge gap are not covered either. Please cover these cases, so that a lost manifest default, an ignored event limit, a changed detector error or a different merge rule makes a test fail.

The mel part of the entry-point test ends by requiring at least two segments and checking that `segments[1].start_time_s` is 0.025f. Its comment explains that this is the overridden stride, so it shows that a set option reaches the runner. It does not show what happens when the request sets nothing. The raw call that follows does pass `{}`, but the mel runner resolves its own threshold, segment length and stride, so the raw call is no evidence for the mel path.

The event test has a weaker spot. It expects `result->events.size()` to be 1 and explains this by `max_events` being 1. The size alone cannot prove the explanation: a recording that only ever produces one event would pass in the same way. To make the limit meaningful, I need a recording for which more than one event is certain, run once without the limit and once with it.

For the mel defaults I reuse the silent recording and the runner reference that the test already has, and send `{}` both through the entry point and straight to `detect_inner`. Comparing whole results after copying `processing_time_ms` is the cheapest strong check. Equality alone could hide both sides taking the same wrong default, so I also pin two times. The mel manifest declares segments of 0.1 s with a stride of 0.05 s. The first segment must therefore end at 0.1f and the second must start at 0.05f, where the present request gives 0.025f for that second start.

For the event limit I use six seconds of silence at 8 kHz, which is 48000 samples. The event manifest works on clips of 3 s, so this is two whole clips with identical input. One clip already yields at least one event, because the present test gets one after the cut. Leaving the thresholds to the manifest lowers them to 0.5 and 0.3, which should not remove that event. With `{}` the result must therefore hold at least two events, and with `max_events` set to 1 it must hold exactly one.

I considered asserting an exact number of events for the unlimited run. That number depends on how many peaks the fixture model produces and on the decoder's own selection, which is not what this file is about. A lower bound of two is enough to prove that the limit has something to cut, and it follows from the two clips alone.

The next case is a threshold the detector must refuse. The declaration of `AudioEventModel::detect` documents an "Invalid manifest: {}" error for an override threshold outside the range 0 to 1. I try -0.25f and 1.5f, first as the detection threshold and then as the classification threshold, so neither side of the range and neither option is skipped. I set one option at a time, because a request with both wrong would not tell which of them was checked.

I do not want to spell out the full error text here, since the wording after the prefix belongs to the detector. The test checks the documented prefix and then requires `result.error()` to equal the error of a direct call on the runner. `QuorvelEngineError` compares kind, payload and rejection, so this is a complete comparison. It relies on the entry point handing the detector's error back as it is, which is probably how it works and is the behaviour I want pinned.

In `MergeSegments` the gap is the only option, and the neighbouring case uses a gap of 0.0f. The rule in the comment is that a segment joins when its start is strictly below the last range's end plus the gap. With an infinite gap, segments 0 to 1, 100 to 101 and 40 to 42 with confidences 0.5, 0.9 and 0.2 must become one range from 0 to 101 with confidence 0.9. The third segment also checks that an earlier end does not pull the range back from 101 to 42.

A NaN gap is the opposite extreme. Segments 0 to 2 and 1 to 3 overlap, so at a gap of zero they would join, because 1 is below 2. With a NaN gap the bound is NaN, no start compares below it, and both ranges stay as they are. I avoid a negative gap on purpose: the stated rule covers it, but nothing suggests that anyone means to support it, and a test would turn it into a promise. The rule comment above the test gains the two extremes so that the table and its explanation agree.

All of this stays on the test side, so no entry point changes behaviour, and the existing expectations keep their values. The opening comment lists what the file covers, so it should mention request options as well. Each new check rests on manifest values, documented errors or the stated merge rule, so a failure should point to a real change in how options are treated.

@@ -1,6 +1,6 @@
 // The audio entry points: handle checks, kind refusals, dispatch to the
-// mel-spectrogram and raw-waveform runners, and the merging of segments into
-// ranges.
+// mel-spectrogram and raw-waveform runners, request options that are set, left
+// out or out of range, and the merging of segments into ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,17 @@
   // was used.
   EXPECT_EQ(mel_result->segments[1].start_time_s, 0.025f);
 
+  // A request without options takes them from the manifest: segments of 0.1 s every 0.05 s.
+  auto mel_defaults = detect_audio::detect_audio(mel, long_silence, {});
+  ASSERT_TRUE(mel_defaults) << mel_defaults.error().display();
+  auto mel_defaults_direct = mel_runner.detect_inner(long_silence, {});
+  ASSERT_TRUE(mel_defaults_direct) << mel_defaults_direct.error().display();
+  mel_defaults->processing_time_ms = mel_defaults_direct->processing_time_ms;
+  EXPECT_EQ(*mel_defaults, *mel_defaults_direct);
+  ASSERT_GE(mel_defaults->segments.size(), 2u);
+  EXPECT_EQ(mel_defaults->segments[0].end_time_s, 0.1f);
+  EXPECT_EQ(mel_defaults->segments[1].start_time_s, 0.05f);
+
   auto raw_result = detect_audio::detect_audio(load("raw"), recording_, {});
   ASSERT_TRUE(raw_result) << raw_result.error().display();
   // The 5 at index 1 lies one place into the first half of the recording, the 5 at index 10 two
@@ -129,6 +140,44 @@
   // the detector.
   ASSERT_EQ(result->events.size(), 1u);
   EXPECT_EQ(result->events[0].classes, (std::vector<AudioClass>{{0, "frog", 0.8f}}));
+}
+
+// Two silent clips of 3 s give the detector the same input twice, so there is more than one event
+// for a limit to cut.
+TEST_F(AudioEntryTest, DetectAudioEventsCutsTheEventsOnlyForARequestWithALimit) {
+  const ModelHandle events = load("events");
+  const AudioInput two_clips = AudioSamples{std::vector<float>(2 * 3 * 8000, 0.0f), 8000};
+  auto unlimited = detect_audio_events::detect_audio_events(events, two_clips, {});
+  ASSERT_TRUE(unlimited) << unlimited.error().display();
+  EXPECT_GE(unlimited->events.size(), 2u);
+  AudioEventOverrides one_event;
+  one_event.max_events = 1;
+  auto limited = detect_audio_events::detect_audio_events(events, two_clips, one_event);
+  ASSERT_TRUE(limited) << limited.error().display();
+  EXPECT_EQ(limited->events.size(), 1u);
+}
+
+// The detector refuses a threshold outside [0, 1], and the entry point returns its error unchanged.
+TEST_F(AudioEntryTest, DetectAudioEventsReturnsTheDetectorsErrorForAThresholdOutOfRange) {
+  const ModelHandle events = load("events");
+  const auto& runner = *std::get<std::shared_ptr<AudioEventModel>>(events.model().inner);
+  const AudioInput clip = AudioSamples{std::vector<float>(3 * 8000, 0.0f), 8000};
+  for (const float threshold : {-0.25f, 1.5f}) {
+    SCOPED_TRACE(threshold);
+    // One option at a time, so that each of the two checks has to refuse on its own.
+    AudioEventOverrides detection;
+    detection.detection_threshold = threshold;
+    AudioEventOverrides classification;
+    classification.classification_threshold = threshold;
+    for (const AudioEventOverrides& overrides : {detection, classification}) {
+      auto result = detect_audio_events::detect_audio_events(events, clip, overrides);
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().display().starts_with("Invalid manifest: ")) << result.error().display();
+      auto direct = runner.detect(clip, overrides, {"frog", "bird"});
+      ASSERT_FALSE(direct);
+      EXPECT_EQ(result.error(), direct.error());
+    }
+  }
 }
 
 // The misrouted models have manifests of the right kind, and their messages even name the fitting
@@ -225,9 +274,11 @@
 // A segment joins the last range if it starts strictly before that range's end plus the gap. With
 // a gap of 0.5, a range ending at 1 takes a start of 1.25 and then ends at 2; a start of 2.5 is
 // not below 2.5 and opens a new range. A joined range keeps its first start, the later end and the
-// higher confidence: 5 to 6 joined by 0 to 1 stays 5 to 6.
+// higher confidence: 5 to 6 joined by 0 to 1 stays 5 to 6. An infinite gap thus joins everything,
+// and a NaN gap joins nothing, as no start compares below NaN.
 TEST(MergeSegments, JoinsSegmentsThatStartWithinTheGap) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     std::vector<AudioSegment> segments;
@@ -257,6 +308,14 @@
        {segment(0, 1, 0.5f), segment(1, 2, 0.5f), segment(1.5f, 3, 0.7f)},
        0.0f,
        {range(0, 1, 0.5f), range(1, 3, 0.7f)}},
+      {"infinite gap joins everything",
+       {segment(0, 1, 0.5f), segment(100, 101, 0.9f), segment(40, 42, 0.2f)},
+       infinity,
+       {range(0, 101, 0.9f)}},
+      {"NaN gap joins not even overlaps",
+       {segment(0, 2, 0.5f), segment(1, 3, 0.7f)},
+       nan,
+       {range(0, 2, 0.5f), range(1, 3, 0.7f)}},
   };
   // clang-format on
   for (const Case& test : cases) {
